Saving a resident's record can leave the condensed summary out of shape. This happens when the existing summary or the condensed template ends before the summary's last line, or when the record has lines missing or of the wrong width. Some summary lines are then written without CR LF, or with fields in the wrong columns. A summary missing line ends is refused as damaged at later saves.

A short summary should get its missing lines back from the template where possible, otherwise as blank lines. A short template should be completed with blank lines. A misshapen record should leave the summary untouched, and a box, once a run, should say why.

UpdNN builds the summary by offset: it takes a base text, which is the summary as it stands or the condensed template, and condensedSummary writes chosen record lines into it at fixed line numbers. That only works if the base has every line the writes skip over and if the record's lines stand at their own offsets. The present code checks neither condition before it saves.

The first weakness is the base. A list that ends early but on a line boundary still counts as read, because readReferenceList limits the number of records from above and judges the shape of the lines that are there. So both `base = summary.bytes;` and `base = tmpl.bytes;` can hand on a text with too few lines. putRecord then fills any gap it jumps over with plain blanks, which carry no line end.

The gaps are real, because the record does not supply every line of the summary. Working through the block constants, lines 1, 9, 44-45, 56-57, 61-62 and 66-67 are never written, and the last written line is 68 + 7 - 1 = 74. Those skipped lines can only come from the base, so a base that lacks them leaves holes in the saved file.

Take a template of 40 whole lines, which is 3280 bytes. The copies up to line 43 extend it cleanly, and the next write goes to line 46. Today lines 44 and 45 become 164 blanks in a row with no CR LF, and the save goes through as Saved. The following save reads that file, finds line 44 out of shape and takes the damaged path, which leaves the file as it is. From then on the summary stays stale, although nobody but this program has touched it.

With the new lines the same template is extended to 74 lines before anything is written into it. Lines 44 and 45 are then 80 blanks and CR LF each, so the next save reads the summary as a list in shape and updates it again. The file has the same length as before, and only the line ends in the gaps differ.

For an existing summary that is short, blank lines alone would be a poor repair. The skipped lines are the ones the record cannot supply, so they are probably headings, and the condensed template is where they came from. I therefore read the template when the summary is shorter than 74 lines and take the missing lines from the same positions. If the template cannot be read, blank lines stand in and no box appears, since the summary can still be made and read.

I consider shapeRecords for this, because it also pads from a fill text. It returns exactly the number of lines in the shape, so it would cut a base that is longer than 74 lines, and it splits at a lone CR or LF inside a line. Both texts here already consist of whole 82-byte records, so appending from the byte where the base ends is simpler and leaves the existing bytes alone.

The second weakness is the record. It comes from KnownBytes or from loadFile, and the only test is whether there is one at all. If it ends early, recordLine gives blanks for what is missing, without a line end. If one line is a byte too long, every later line is read one byte off, so the entry dates and fields land in the wrong columns.

Take a record that ends after line 20. The second loop of condensedSummary copies record lines 15-26 to summary lines 10-21, so summary lines 16-21 become 82 blanks each, over whatever good text stood there. Under the new check the fault is an early end at line 20. UpdNN returns NotSaved, the box says that the summary was not saved because the record file ends after line 20, and the summary file is not touched.

I choose to refuse such a record rather than mend it. A record whose lines cannot be trusted gives no reliable entries, and the summary already on disk is better than one with blanks or shifted fields in it. checkRecordShape is the right test because it looks at lines 1-831 and ignores what follows, so a record with extra text after the form is still accepted. I word the box here instead of using damagedMessage, since the box has to name the summary that was not saved as well as the record.

The new box uses the existing "summary not saved" key, so it is still said once a run together with the other reasons a summary is not saved. Dirty is cleared at the top of UpdNN in any case, so this refusal does not affect it. The check comes after the summary and template have been read, which keeps the order in which their own messages appear.

I leave condensedSummary's output alone. The fuzz program and the tests call it directly, and its declared contract is to behave exactly as record-by-record writing into the file would. Putting the padding there would change that result for a short base, so UpdNN prepares the inputs instead, and a comment above condensedSummary states what it expects. A base of 74 lines or more passes through wholeSummary unchanged, so an ordinary save of a good record writes the same bytes.

Tests should pin down a template of 40 lines followed by two saves, both Saved, with every line of the file ending in CR LF. A summary cut after line 50 should regain lines 56-57 from the template, and should get blank lines there when the template is missing. A record ending after line 20, and one with an overlong line, should each return NotSaved, leave the summary's bytes as they were and show one box. The existing case of a full template and a good record should still equal condensedSummary's own result.

@@ -14,8 +14,36 @@
 
 namespace {
 
+// The last summary line written from the record. Lines 1, 9, 44-45, 56-57,
+// 61-62 and 66-67 before it are never written: they are the template's.
+constexpr int kSummaryLines = kMealsBlock.summaryFirst + kMealsBlock.count - 1;
+constexpr std::size_t kSummaryBytes = std::size_t(kSummaryLines) * kLineLength;
+
 // No entry date in columns 2-3: the line is free.
 bool emptyEntryLine(std::string_view record, int line1) { return recordField(record, line1, 2, 2) == "  "; }
+
+// A base of whole lines that ends before the summary's last line, made up to
+// it: the missing lines are fill's at the same place (whole lines too), blank
+// lines with their CR LF where fill has none. A base that is long enough
+// stays as it is, with whatever lines it has past the last one.
+std::string wholeSummary(std::string base, std::string_view fill) {
+    if (base.size() < kSummaryBytes && fill.size() > base.size())
+        base.append(fill.substr(base.size(), kSummaryBytes - base.size()));
+    while (base.size() < kSummaryBytes) {
+        base.append(std::size_t(kLineWidth), ' ');
+        base += "\r\n";
+    }
+    return base;
+}
+
+// The box for a summary not made because its record is out of shape: it names
+// both files and where the record goes wrong.
+std::string damagedRecordText(const std::string& path, const std::string& recFile, const ShapeFault& fault) {
+    const std::string line = std::to_string(fault.line);
+    return shownText(path) + " was not saved: " + shownText(recFile) +
+           (fault.kind == ShapeFault::EndsEarly ? " ends after line " + line + "."
+                                                : " is damaged at line " + line + ".");
+}
 
 void copyLine(std::string& summary, std::string_view record, int fromLine, int toLine) {
     putRecord(summary, toLine, kLineLength, recordLine(record, fromLine));
@@ -38,6 +66,10 @@
     return std::max(last, b.smallest);
 }
 
+// Writes by offset only and brings nothing to shape: a line past the record's
+// end goes out as blanks, and a line skipped past the summary's end is filled
+// with blanks, both without a CR LF. UpdNN hands it a record in shape and a
+// summary that has all its lines.
 std::string condensedSummary(std::string_view record, std::string summary) {
     for (int n = 2; n <= 8; ++n) copyLine(summary, record, n, n);
     for (int n = 15; n <= 26; ++n) copyLine(summary, record, n, n - 5);
@@ -70,7 +102,9 @@
 
     // The summary as it stands, else the condensed template: at most the
     // lines a summary holds, and only in shape, since every line is written
-    // by its offset. A damaged one is said and left as it is.
+    // by its offset. A damaged one is said and left as it is; one that only
+    // ends too early is given its missing lines first, since a gap would be
+    // filled without line ends and the summary refused at the next save.
     std::string base;
     // An empty summary is built afresh from the template, as a missing one:
     // it holds nothing of the resident's to keep.
@@ -84,7 +118,12 @@
                      : shownText(path) + " could not be saved.");
             return SummaryOutcome::NotSaved;
         }
-        base = summary.bytes;
+        // The lines a short summary lost are the template's where it can be
+        // read, else blank: the summary is made either way, so nothing is said.
+        const bool isShort = summary.bytes.size() < kSummaryBytes;
+        const ReferenceList tmpl =
+            isShort ? readReferenceList(s.CTmplPath, kLineLength, kLineCount) : ReferenceList{};
+        base = wholeSummary(summary.bytes, tmpl ? std::string_view(tmpl.bytes) : std::string_view());
     } else {
         const ReferenceList tmpl = readReferenceList(s.CTmplPath, kLineLength, kLineCount);
         if (!tmpl) {
@@ -94,8 +133,9 @@
                                                                                       : shownText(at) + " NOT FOUND");
             return SummaryOutcome::NoTemplate;
         }
-        // The template is copied as it stands, then written into by records.
-        base = tmpl.bytes;
+        // The template is copied as it stands, a short one made up with blank
+        // lines, then written into by records.
+        base = wholeSummary(tmpl.bytes, {});
     }
 
     // The record as this station just wrote it, else as the file holds it.
@@ -104,6 +144,14 @@
     else record = loadFile(s.RecFile, std::size_t(kRecordBytes));
     if (!record) {
         tell("summary not saved", shownText(path) + " could not be saved.");
+        return SummaryOutcome::NotSaved;
+    }
+
+    // The record's lines are taken by their offsets too: from one out of shape
+    // they would come blank or with their fields in other columns. The summary
+    // that stands is better than that, and stays.
+    if (const ShapeFault fault = checkRecordShape(*record)) {
+        tell("summary not saved", damagedRecordText(path, s.RecFile, fault));
         return SummaryOutcome::NotSaved;
     }
 
